The item report's table describes each of its figure columns in several separate places: the stop, the two heading lines, and the cells written for item rows and the totals row. The four summed figures also travel as loose numbers of the same type, so two of them can be swapped without any complaint from the compiler. Moving, renaming or adding a figure column is therefore easy to get half right. Each figure column's position, headings, unit and figure should be described together, with headings, item rows and totals all following that description. The report's text must stay exactly as it is.

The table in produceItemReport has five figure columns: height, weight, heat, and the current at 120V and at 240V. Their right-hand stops are five constants at the top of the anonymous namespace. The words above the columns sit in two long ReportLine chains inside produceItemReport, and the figures are written by figureCells. To learn everything about the weight column, I have to read weightStop, one call in each heading chain, weightCell, and the place where figureCells calls it.

The shared constants solve part of this, because headings and figures cannot drift apart when a stop changes. They do not help with the set or the order of the columns. A new figure column needs a constant, a call in one or both heading chains, a cell in figureCells, a further parameter, a further sum and a change to both figureCells calls. If I forget the heading, the result still compiles and prints a column with no title.

The parameter list is the second weakness. figureCells takes height, weight, heat and amps as four adjacent long values. The item row passes four catalog fields and the totals row passes sumHeight, sumWeight, sumHeat and sumAmps. Swapping weight and heat in either call compiles cleanly and puts plausible figures under the wrong headings. The sums are also declared inconsistently: three are long and sumHeat is int32_t, although it is widened to long as soon as it reaches figureCells.

I want one description per figure column, holding the stop, the title, the unit for each setting of metricUnits, and the function that writes the figure. An array of these, figureColumns, replaces the five stop constants. The heading lines and the rows each become a loop over that array, so they always contain the same columns in the same order.

The figures of a row become a small struct, RowFigures, with named members and an add function that takes a CatalogItem. An item row is an empty RowFigures with one item added, and the totals row is one with every item added. The mapping from catalog fields to figures then exists once, and neither call to figureCells can put the values in the wrong order.

A smaller step would be to keep the constants and only introduce the struct. That removes the risk of swapped arguments, but the headings would still be a separate list that has to match the cells by hand. Going further and making the item name and part number columns of the same kind does not fit. Those two are left-aligned text, the totals row has only "Totals" in their place, and the part number uses stop(partNumberColumn) instead of alignment before a stop. I leave them outside the array.

The cells need a function and not just a pointer to a member, because they differ in more than the value. Height, weight in pounds and both currents are number items written with numberBefore. Heat is grouped text, weight in kilograms goes through twoDecimalsOrPoint, and the 240V figure is the 120V figure halved. Plain functions with a common signature keep each of these rules readable, and they can be stored in a constexpr array without std::function. Only the weight cell reads the options, so the others leave that parameter unnamed.

The heading has one trap. The first heading line has no title for the 120V column, because "(Current, A@:)" covers both current columns and is placed only before the 240V stop at 101. That text has 14 characters, so it starts at column 87. If the loop called textBefore with an empty text for the 120V column, the writing position would move to column 93. Column 87 would then be behind it, and the current title would land on the next line. The loop therefore has to skip a column whose title is empty, and a comment should say why.

An empty figure is a different case and must not be skipped. With an empty rack the heat total is 0, and groupedNumber turns 0 into an empty text. The present code still calls textBefore at stop 82 for it, which is harmless because the next figure is written before stop 93. The new heat cell makes the same call, so the totals row of an empty rack keeps its shape.

The order of the array matters for the same reason that the order of calls in figureCells matters today: a stop behind the writing position sends the rest of the row to the next line. The comment on that rule moves to figureColumns, since the order is decided there. The stops stay 60, 70, 82, 93 and 101.

Take an item that draws 3 A. Today figureCells writes 3 with its last digit in column 92 and 1.5 with its last digit in column 100, because the division is done on a double. In the new code amps120Cell receives stop 93 and amps240Cell receives stop 101, and the second one still divides double(row.amps120) by 2. The digits are therefore the same and fall in the same columns.

The metric totals need equal care. Three items of 1 lb show .45 each when metricUnits is set, while the totals row must show 1.36, which is 3 / 2.2, and not 1.35. RowFigures keeps pounds and weightCell converts only when it writes, so the totals row still converts the summed pounds. The heat sum becomes long like the other three, which changes no figure, since the old sum was widened to long before it was formatted. The power strip count reads the same 120V sum as before, so 25 A still gives 2 strips.

Nothing outside this source file has to change. The signature of produceItemReport stays as it is, and the new types and functions live in the anonymous namespace. The report tool and the PDF bench both write out the lines this function returns, so identical lines are the whole requirement. The opening comment of the file should mention where the figure columns are described, because that is now the first thing to look for when the table changes.

A test should compare complete lines and not search for fragments, because a wrong column is the likeliest mistake here. It should pin both heading lines with metricUnits off and on, an item row and the totals row in each setting, and the totals row of an empty rack. A row whose name is longer than 37 characters is also worth pinning, since its part number and figures continue on the next line and must still stand in their columns. The existing tests for the item report probably cover a good part of this, and all of them should pass with their expectations unchanged.

@@ -5,7 +5,8 @@
  * text decides where the next line lands. Slots are read from index 0 upwards, and index i means
  * the same slot in the rack, the item pictures, the captions and the labels. The graphical page is
  * first laid out at its design positions and shifted as a whole at the end, when its highest box
- * is known.
+ * is known. The figure columns of the item table are described once, in figureColumns; its heading
+ * lines, item rows and totals row are all written from there.
  */
 #include "core/reports/producers.h"
 
@@ -16,41 +17,108 @@
 
 namespace
 {
-// Column stops of the item report's table.
+// Where the part number starts in the item report's table. The figure columns to the right of it
+// are described in figureColumns.
 constexpr int partNumberColumn = 38;
-// These are right-hand stops: a figure's last digit falls one column before its stop. Headings,
-// units and figures share them, so changing one moves the whole column.
-constexpr int heightStop = 60;
-constexpr int weightStop = 70;
-constexpr int heatStop = 82;
-constexpr int amps120Stop = 93;
-constexpr int amps240Stop = 101;
+
+// The figures of one row of the item table: those of a single item, or the sums over all items for
+// the totals row. Weights are kept and summed in pounds, whatever unit is shown.
+struct RowFigures
+{
+    long heightU = 0;
+    long weightLbs = 0;
+    long heatBtu = 0;
+    long amps120 = 0;
+
+    void add(const CatalogItem& it)
+    {
+        heightU += it.heightU;
+        weightLbs += it.weightLbs;
+        heatBtu += it.heatBtu;
+        amps120 += it.amps120;
+    }
+};
+
+// One figure column of the item table. The stop is a right-hand one: a figure's last digit falls
+// one column before it. Headings, units and figures share it, so changing it moves the whole
+// column.
+struct FigureColumn
+{
+    int stop;
+    const char* title;      // in the first heading line; empty when the column has none there
+    const char* unit;       // in the second heading line
+    const char* metricUnit; // the same when metric units are chosen
+    void (*cell)(ReportLine& line, int stop, const Options& options, const RowFigures& row);
+};
 
 const std::string itemSeparator(169, '-');
 const std::string otherSeparator(162, '-');
 
-// The weight cell: kilograms as "#.##", or pounds as a number item.
-void weightCell(ReportLine& line, const Options& options, long pounds)
-{
-    // The setting changes only how the figure is shown; weights are kept and summed in pounds.
+void heightCell(ReportLine& line, int stop, const Options&, const RowFigures& row)
+{
+    line.numberBefore(stop, double(row.heightU));
+}
+
+// Kilograms as "#.##", or pounds as a number item.
+void weightCell(ReportLine& line, int stop, const Options& options, const RowFigures& row)
+{
     if (options.metricUnits)
-        line.textBefore(weightStop, twoDecimalsOrPoint(double(pounds) / 2.2));
+        line.textBefore(stop, twoDecimalsOrPoint(double(row.weightLbs) / 2.2));
     else
-        line.numberBefore(weightStop, double(pounds));
-}
-
-// Item rows and the totals row both go through here, which keeps their figures in line. The cells
-// must be added from left to right, since a stop behind the writing position sends the rest of the
-// row to the next line.
-void figureCells(ReportLine& line, const Options& options, long height, long weight, long heat, long amps)
-{
-    line.numberBefore(heightStop, double(height));
-    weightCell(line, options, weight);
-    line.textBefore(heatStop, groupedNumber(heat));
-    line.numberBefore(amps120Stop, double(amps));
-    // The same load draws half the current at twice the voltage. The division is done on a double,
-    // so 3 A gives 1.5 and not 1.
-    line.numberBefore(amps240Stop, double(amps) / 2);
+        line.numberBefore(stop, double(row.weightLbs));
+}
+
+void heatCell(ReportLine& line, int stop, const Options&, const RowFigures& row)
+{
+    line.textBefore(stop, groupedNumber(row.heatBtu));
+}
+
+void amps120Cell(ReportLine& line, int stop, const Options&, const RowFigures& row)
+{
+    line.numberBefore(stop, double(row.amps120));
+}
+
+// The same load draws half the current at twice the voltage. The division is done on a double, so
+// 3 A gives 1.5 and not 1.
+void amps240Cell(ReportLine& line, int stop, const Options&, const RowFigures& row)
+{
+    line.numberBefore(stop, double(row.amps120) / 2);
+}
+
+// The columns must stand here from left to right, since a stop behind the writing position sends
+// the rest of the row to the next line.
+constexpr FigureColumn figureColumns[] = {
+    {60, "Height", "(U)", "(U)", heightCell},
+    {70, "Weight", "(lbs)", "(kg)", weightCell},
+    {82, "Heat", "(BTU/hr)", "(BTU/hr)", heatCell},
+    {93, "", "120V", "120V", amps120Cell},
+    {101, "(Current, A@:)", "240V", "240V", amps240Cell},
+};
+
+// Item rows and the totals row both go through here, which keeps their figures in line.
+void figureCells(ReportLine& line, const Options& options, const RowFigures& row)
+{
+    for (const FigureColumn& column : figureColumns)
+        column.cell(line, column.stop, options, row);
+}
+
+// The two heading lines of the item table.
+void writeTableHeading(ReportText& report, const Options& options)
+{
+    ReportLine titles;
+    titles.text("Item").stop(partNumberColumn).text("P/N");
+    ReportLine units;
+    units.text("    ");
+    for (const FigureColumn& column : figureColumns)
+    {
+        // An empty title must not move the writing position: the title of the 240V column reaches
+        // back over the 120V column and would no longer fit on the line.
+        if (column.title[0] != '\0')
+            titles.textBefore(column.stop, column.title);
+        units.textBefore(column.stop, options.metricUnits ? column.metricUnit : column.unit);
+    }
+    writeLine(report, titles);
+    writeLine(report, units);
 }
 } // namespace
 
@@ -66,27 +134,10 @@
     ReportText report;
     writeReportHeader(report, reportHeader(in), "Kelvane Rack Item Report ");
 
-    writeLine(report, ReportLine()
-                          .text("Item")
-                          .stop(partNumberColumn)
-                          .text("P/N")
-                          .textBefore(heightStop, "Height")
-                          .textBefore(weightStop, "Weight")
-                          .textBefore(heatStop, "Heat")
-                          .textBefore(amps240Stop, "(Current, A@:)"));
-    writeLine(report, ReportLine()
-                          .text("    ")
-                          .textBefore(heightStop, "(U)")
-                          .textBefore(weightStop, in.options.metricUnits ? "(kg)" : "(lbs)")
-                          .textBefore(heatStop, "(BTU/hr)")
-                          .textBefore(amps120Stop, "120V")
-                          .textBefore(amps240Stop, "240V"));
+    writeTableHeading(report, in.options);
     writeLine(report, ReportLine().text(itemSeparator));
 
-    long sumHeight = 0;
-    long sumWeight = 0;
-    int32_t sumHeat = 0;
-    long sumAmps = 0;
+    RowFigures sums;
     for (int i = 0; i < in.rack.slotCount; ++i)
     {
         const CatalogItem& it = item(in.catalog, in.rack.slots[i].itemType, in.rack.slots[i].subItem);
@@ -95,12 +146,11 @@
         // passed column 38 already, so the part number and the figures after it go to the next
         // line, still in their columns.
         row.text(it.name).stop(partNumberColumn).text(it.partNumber);
-        figureCells(row, in.options, it.heightU, it.weightLbs, it.heatBtu, it.amps120);
+        RowFigures figures;
+        figures.add(it);
+        figureCells(row, in.options, figures);
         writeLine(report, row);
-        sumHeight += it.heightU;
-        sumWeight += it.weightLbs;
-        sumHeat += it.heatBtu;
-        sumAmps += it.amps120;
+        sums.add(it);
     }
 
     writeLine(report, ReportLine().text(itemSeparator));
@@ -108,7 +158,7 @@
     totals.text("Totals");
     // The totals convert the summed pounds, not the rows as shown: three items of 1 lb show 0.45
     // kg each (1 / 2.2), but their total is 3 / 2.2 = 1.36 kg and not 1.35.
-    figureCells(totals, in.options, sumHeight, sumWeight, sumHeat, sumAmps);
+    figureCells(totals, in.options, sums);
     writeLine(report, totals);
     writeLine(report, ReportLine());
     writeLine(report, ReportLine().text("Items appear above in the order they appear in the rack."));
@@ -120,7 +170,7 @@
     writeLine(report, ReportLine());
     // A started strip counts as a whole one: 25 A / 12.75 is 1.96 and gives 2 strips, 26 A is 2.04
     // and gives 3. An empty rack gives 0.
-    double strips = std::ceil(double(sumAmps) / 12.75);
+    double strips = std::ceil(double(sums.amps120) / 12.75);
     writeLine(report, ReportLine()
                           .text("For 120V service, above components require: (")
                           .number(strips)
